The server edition names for the Windows Server 2003 family and for Windows 2000 come from four separate copies of the same choice: datacenter suite bit first, then enterprise bit, then whatever remains. The rule that datacenter wins when both bits are set is explained in just one of the copies, and the others depend on someone having read it. Please have that order decided and explained in a single place, so that a later correction cannot reach one system and miss another. The edition texts in the log must stay exactly as they are.

The server part of AppendWindows2003 splits by processor architecture, and each branch then asks the suite mask the same question. The Itanium branch, the AMD64 branch and the remaining chain all test VER_SUITE_DATACENTER and then VER_SUITE_ENTERPRISE. The Windows 2000 code repeats that pair on v.wSuiteMask. What differs between the four is the text for each outcome, not the decision itself.

The order of the two tests matters, because a mask can carry both bits and the datacenter text has to win. Today a comment inside the AMD64 branch says so and covers the neighbouring branches with "here and in the other branches". The Windows 2000 code follows the same order without saying why. Somebody who reorders or extends one chain has nothing there that points at the other three.

I want one helper, AppendServerEdition, that takes the buffer, the suite mask and three texts: datacenter, enterprise and other. It makes the choice and calls Append, in the same manner as AppendEdition, so the callers are left with their texts. The explanation of the order moves to the helper, where it applies to every use. A table keyed by architecture would also work, but the compute cluster and web editions exist only in the last chain and Windows 2000 has no architecture split, so a table would need extra columns for a few cells. A plain function fits these lines better.

Two branches do not fit the three-way shape directly. On Itanium a mask with neither bit currently appends nothing, because that branch has no final else. I keep this by letting other be null, which the helper treats as no text, and a comment at the call says that the system name then stands alone. Inventing a standard edition text for that case would change the log, so I leave it out.

The last chain has a test on each side of the pair. VER_SUITE_COMPUTE_SERVER is tested before datacenter, so it stays as its own branch ahead of the helper call. VER_SUITE_BLADE is tested after enterprise and before the standard text, so it only decides what other is: "Web Edition" when the bit is set, "Standard Edition" otherwise. The conditional is evaluated before the call, but its result is used only when neither datacenter nor enterprise is set, so the precedence of all five outcomes is unchanged.

Take an AMD64 server whose mask has both VER_SUITE_DATACENTER and VER_SUITE_ENTERPRISE. The present branch stops at its first test and appends "Datacenter x64 Edition"; the helper stops at its first test too and appends the same text. Take a server that is neither Itanium nor AMD64, with VER_SUITE_ENTERPRISE and VER_SUITE_BLADE set. The present chain reaches the enterprise test first and gives "Enterprise Edition". In the new code other is "Web Edition" for that mask, but the enterprise test in the helper succeeds before other is considered, so the result is again "Enterprise Edition".

For Windows 2000 the workstation test stays in front and still gives "Professional". A server with just the enterprise bit gives "Advanced Server" before and after, and one with neither bit gives "Server". The mask is passed as a WORD, which is the type AppendWindows2003 already uses for its own suite variable, so no bits are lost. The helper sits ahead of AppendWindows2003 beside the other append functions, and the formatting code further down can probably call it just as it calls Append.

No caller has to change, since FormatWindowsEditionName keeps its signature and its texts. Tests should pin the cases where a slip would be easy: both bits set in each of the four situations, an Itanium server with neither bit, and a server outside the two named architectures with the compute bit together with datacenter, which must give "Compute Cluster Edition". The blade bit alone and the blade bit with enterprise are worth a case each. All of these can be built from a WindowsVersionFacts value, so none of them needs the actual system.

@@ -106,6 +106,19 @@
         }
 }
 
+// Appends the server edition that the suite mask selects. Datacenter is tested before Enterprise,
+// so a mask with both bits set gets the datacenter text. A mask with neither gets other, or no
+// text when other is null.
+void AppendServerEdition(char* buffer, WORD suite, const char* datacenter, const char* enterprise, const char* other)
+{
+    if (suite & VER_SUITE_DATACENTER)
+        Append(buffer, datacenter);
+    else if (suite & VER_SUITE_ENTERPRISE)
+        Append(buffer, enterprise);
+    else if (other)
+        Append(buffer, other);
+}
+
 // The Windows Server 2003 family and Windows XP x64: the name, then the
 // server edition from the suite.
 void AppendWindows2003(char* buffer, const WindowsVersionFacts& facts)
@@ -130,33 +143,16 @@
     if (workstation)
         return;
     if (facts.ProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
-    {
-        if (suite & VER_SUITE_DATACENTER)
-            Append(buffer, "Datacenter Edition for Itanium-based Systems");
-        else if (suite & VER_SUITE_ENTERPRISE)
-            Append(buffer, "Enterprise Edition for Itanium-based Systems");
-    }
+        // With neither suite bit set, the system name stands alone.
+        AppendServerEdition(buffer, suite, "Datacenter Edition for Itanium-based Systems",
+                            "Enterprise Edition for Itanium-based Systems", nullptr);
     else if (facts.ProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-    {
-        // Datacenter is tested before Enterprise, here and in the other branches, so a mask with
-        // both bits set gets the datacenter text.
-        if (suite & VER_SUITE_DATACENTER)
-            Append(buffer, "Datacenter x64 Edition");
-        else if (suite & VER_SUITE_ENTERPRISE)
-            Append(buffer, "Enterprise x64 Edition");
-        else
-            Append(buffer, "Standard x64 Edition");
-    }
+        AppendServerEdition(buffer, suite, "Datacenter x64 Edition", "Enterprise x64 Edition", "Standard x64 Edition");
     else if (suite & VER_SUITE_COMPUTE_SERVER)
         Append(buffer, "Compute Cluster Edition");
-    else if (suite & VER_SUITE_DATACENTER)
-        Append(buffer, "Datacenter Edition");
-    else if (suite & VER_SUITE_ENTERPRISE)
-        Append(buffer, "Enterprise Edition");
-    else if (suite & VER_SUITE_BLADE)
-        Append(buffer, "Web Edition");
     else
-        Append(buffer, "Standard Edition");
+        AppendServerEdition(buffer, suite, "Datacenter Edition", "Enterprise Edition",
+                            (suite & VER_SUITE_BLADE) ? "Web Edition" : "Standard Edition");
 }
 
 // WINAPI has to be part of the type: in a 32-bit build a call through a pointer with another
@@ -270,12 +266,8 @@
         Append(buffer, "Windows 2000 ");
         if (workstation)
             Append(buffer, "Professional");
-        else if (v.wSuiteMask & VER_SUITE_DATACENTER)
-            Append(buffer, "Datacenter Server");
-        else if (v.wSuiteMask & VER_SUITE_ENTERPRISE)
-            Append(buffer, "Advanced Server");
         else
-            Append(buffer, "Server");
+            AppendServerEdition(buffer, v.wSuiteMask, "Datacenter Server", "Advanced Server", "Server");
     }
 
     if (v.szCSDVersion[0] != '\0')
